AddFavorite stores the symbol and name exactly as passed, while ReplaceFavorites trims them. As a result, "AAA" and " AAA" become two favorites of one market, and a symbol of only white space is saved too. Adding should store trimmed text, replace a row saved under the same untrimmed text, and refuse a blank symbol with an error. Removing with a padded symbol should also remove the trimmed favorite.

AddFavorite binds f.symbol and f.name unchanged, and INSERT OR REPLACE only swaps a row whose symbol and market match exactly. White space around a symbol therefore produces a different key. ReplaceFavorites trims both texts, skips blank symbols and fails on a repeated one, so the two ways of writing the same table disagree about what a symbol is. The disagreement has a real cost: if a market's list holds both "AAA" and " AAA", passing that list back to ReplaceFavorites turns both into "AAA", and the whole replacement fails on the key.

I trim in AddFavorite with data::TrimSpace, because it recognises Unicode white space, which SQLite's trim() does not remove by default. Trimming in each caller would also work, but every new caller could forget it, and the key is decided here. For a blank symbol I return an error instead of quietly succeeding. Skipping one blank entry in a batch is reasonable, but a request to add a single favorite that stores nothing should say so.

Rows saved earlier with padding need care. Today, adding " AAA" again replaces the " AAA" row. If I only trimmed, the same call would insert "AAA" and leave the old row beside it. So when trimming changes the symbol, I first delete the row under the text as passed, then write the trimmed row. Both statements belong in one InTx, so a failed insert does not lose the old favorite. That makes AddFavorite another exception to the opening comment's rule of one statement per call, so that comment has to name it. RemoveFavorite has the matching problem: if it only trimmed, an old " AAA" row could no longer be removed by its own text. Matching either the given or the trimmed text handles both and stays a single statement.

Take market 1 with "AAA" already stored, and add symbol " AAA" with name " Alpha ". The present code leaves two rows, "AAA" and " AAA", the second named " Alpha ". The new code leaves one row, "AAA", named "Alpha" with the current added_at. Calling RemoveFavorite with " AAA" when only "AAA" exists deletes nothing today, and will delete that row. One limit remains: adding or removing plain "AAA" does not find an old " AAA" row, because the call carries no trace of the padded text. Finding such rows would mean scanning the market's list on each call, which I do not think is worth it.

Tests should pin down that a padded add ends as one trimmed row next to an existing "AAA", and that "  " fails with "favorite symbol is required" and stores nothing. A padded row inserted by direct SQL should give way to the trimmed one when it is added again, and should be removable by its exact text. A symbol without padding should still be replaced in place, and the same symbol in another market should stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows for strategies, favorites, backtest history and per-symbol backtest
- * results through a Conn. Every call is one SQL statement, except DeleteStrategy and
- * ReplaceFavorites, which run several in one transaction so that a failure rolls all of them back.
+ * results through a Conn. Every call is one SQL statement, except DeleteStrategy, AddFavorite and
+ * ReplaceFavorites, which may run several in one transaction so that a failure rolls all of them
+ * back.
  * Scan functions turn rows into the data records by column position, so each column list and its
  * scanner must keep the same order. Creation times come from the connection's clock, never from
  * the record passed in.
@@ -151,14 +152,27 @@
 }
 
 Status AddFavorite(Conn& c, const Context& ctx, const data::Favorite& f) {
-  // INSERT OR REPLACE swaps a row with the same (symbol, market) key, and added_at is always now,
-  // so the record's own time is ignored.
-  return c.Run(ctx, "INSERT OR REPLACE INTO favorites (symbol, market_id, name, added_at) VALUES (?1, ?2, ?3, ?4)",
-               {f.symbol, f.market_id, f.name, ToUnix(c.Now())});
+  // The texts are trimmed as in ReplaceFavorites, so both calls store a symbol under the same key.
+  const std::string_view symbol = data::TrimSpace(f.symbol);
+  if (symbol.empty()) return Fail("favorite symbol is required");
+  return c.InTx(ctx, [&](Tx& tx) -> Status {
+    // A row saved earlier under the untrimmed text is the same favorite, so the trimmed row takes
+    // its place.
+    if (symbol != f.symbol) {
+      TAMOR_TRY(tx.Run(ctx, "DELETE FROM favorites WHERE symbol = ?1 AND market_id = ?2", {f.symbol, f.market_id}));
+    }
+    // INSERT OR REPLACE swaps a row with the same (symbol, market) key, and added_at is always now,
+    // so the record's own time is ignored.
+    return tx.Run(ctx, "INSERT OR REPLACE INTO favorites (symbol, market_id, name, added_at) VALUES (?1, ?2, ?3, ?4)",
+                  {symbol, f.market_id, data::TrimSpace(f.name), ToUnix(tx.Now())});
+  });
 }
 
 Status RemoveFavorite(Conn& c, const Context& ctx, std::string_view symbol, int64_t market_id) {
-  return c.Run(ctx, "DELETE FROM favorites WHERE symbol = ?1 AND market_id = ?2", {symbol, market_id});
+  // The text as given is matched beside the trimmed one, so a row saved earlier with white space
+  // around its symbol can still be removed.
+  return c.Run(ctx, "DELETE FROM favorites WHERE symbol IN (?1, ?2) AND market_id = ?3",
+               {symbol, data::TrimSpace(symbol), market_id});
 }
 
 Status ReplaceFavorites(Conn& c, const Context& ctx, int64_t market_id, const std::vector<data::Favorite>& items) {
